The receiver feeds the band-pass filter a pixel at a time through hellqueue, but the known answers in the filter tests, the pixel values of steady tones and the taps that an impulse reads out, are checked only for hellfilter, one sample at a time. Hold hellqueue to the same known answers: the steady-tone pixel values, the impulse at each place within a pixel, and the impulse carried on after a pixel is left unfinished and flushed. That way a fault in the path the receiver uses shows against fixed numbers. The existing hellfilter checks must stay.

The filter has two entrances. hellfilter takes one sample and returns the truncated magnitude of the output at once. hellqueue holds samples back, returns 0 for the first 15 of a pixel, and with the 16th returns the sum of the magnitudes that hellfilter would give one by one. The receiver's samples go in a pixel at a time, so hellqueue is the entrance that matters on the air.

The tests with answers known beforehand use only the other entrance. pixels_of calls hellfilter for every sample and adds up the results itself, so the table in SteadyTonesGiveTheirPixelValues says nothing direct about hellqueue. DelayLineShiftsOnePlacePerSample likewise sends its impulse only through hellfilter. The lane tests probably measure hellqueue against hellfilter, which shows that the two agree but does not tie hellqueue to a number worked out from the taps.

For the tones, the smallest step is to let pixels_of be told which function takes the samples. Both functions have the same signature, int in and int32_t out, so a function pointer is enough. The summing loop works unchanged for hellqueue, because adding fifteen zeros and one complete sum gives the same store as adding sixteen magnitudes. A second copy of pixels_of for hellqueue would duplicate the warm-up and the division by 4096, and the two copies could drift apart.

The alignment needs a check, since hellqueue counts its own pixels. The loop starts at n = 0 and skips results while n is below 112, which is exactly seven pixels of 16 samples. The sum that hellqueue returns at n = 111 therefore belongs entirely to the skipped part, and the next one, at n = 127, is the first that counts. This holds only if nothing is held back at the start, so pixels_of calls hellflush before it clears zz2. The order matters: flushing after the clearing would push old samples into the clean delay line.

Take the tone of 857.8 Hz at amplitude 32767. Today its 200 pixels are computed through hellfilter, and both the smallest and the largest must be 81. With the change the same tone also goes through hellqueue and must again give 81 at both ends. The 600 Hz tone at the same amplitude must give 0 through both. I keep one table and loop over the two functions outside it, with a trace that says which one is running, so the expected values cannot differ between them.

The impulse gives sharper information than a tone, because each output is a single tap. The existing test expects 10000 times h2[k], made positive and truncated, k samples after the impulse. I move that expression into a small helper that gives 0 before the impulse and past the last tap, and the hellfilter test uses it with the same amplitude and the same range of k. The expected values still come from h2 and not from a run of hellfilter, which is what makes them independent.

For hellqueue the result is a sum over a window of sixteen taps, and the window depends on where in the pixel the impulse falls. I therefore try all sixteen places. Eight pixels are enough for each: with the impulse at place 15, the last tap, k = 99, is reached at sample 114, and eight pixels run to sample 127. The zeros after that also check that the impulse leaves the delay line.

The tap h2[86], which is 0.003448, makes a concrete example: an impulse of 10000 gives 34 there. With the impulse at place 0, this 34 belongs to sample 86 and so to pixel 5, which covers samples 80 to 95. With the impulse at place 10, it belongs to sample 96 and moves into pixel 6. Today no test states which pixel's sum of hellqueue should contain it; the new one does, for every place.

The remaining case is a pixel left unfinished. hellflush sends the held samples through the delay line and drops their outputs, so an impulse among them must still be heard afterwards. I put the impulse first, take between 1 and 15 samples, flush, and then expect whole pixels whose taps begin at the number of samples taken. With 3 samples taken, the first finished pixel sums taps 3 to 18, while the outputs for taps 0 to 2 are gone. An implementation that loses the held samples, or returns their magnitudes with the next pixel, fails here.

I deliberately check outputs and not positions in zz2 in these new tests. Which element holds the newest sample after a call is a detail of how the shift is done, and it still has to be checked before anything rests on it. The sums say what the receiver depends on. Only the tests change, and since hellqueue promises the same magnitudes as hellfilter, I expect the new checks to hold with the filter as it stands.

@@ -56,15 +56,20 @@
     EXPECT_EQ(h2[86], 0.003448f);
 }
 
+// What takes the samples: hellfilter gives each one's magnitude, hellqueue 0
+// until a pixel's last sample and then the sum of its 16 magnitudes.
+using Feed = int32_t (*)(int);
+
 // Pixel values, each the sum of 16 magnitudes / 4096, of a steady tone once
 // the delay line is full of it.
-std::vector<int> pixels_of(double f_hz, double amplitude, int count) {
+std::vector<int> pixels_of(Feed feed, double f_hz, double amplitude, int count) {
+    hellflush();  // so that hellqueue's pixels start with n = 0
     std::fill(std::begin(zz2), std::end(zz2), 0.0f);
     std::vector<int> pixels;
     int32_t store = 0;
     for (int n = 0; int(pixels.size()) < count; n++) {
         int s = int(std::lround(amplitude * std::sin(2 * std::numbers::pi * f_hz * n / kFilterRateHz)));
-        int32_t m = hellfilter(s);
+        int32_t m = feed(s);
         if (n < 112) continue;  // the filter's length, rounded up to whole pixels
         store += m;
         if ((n + 1) % 16 == 0) {
@@ -88,19 +93,28 @@
         {700, 32767, 0, 0},
         {1100, 32767, 0, 0},
     };
-    for (const Case& c : cases) {
-        std::vector<int> p = pixels_of(c.f_hz, c.amplitude, 200);
-        auto [lo, hi] = std::minmax_element(p.begin(), p.end());
-        EXPECT_EQ(*lo, c.lo) << c.f_hz << " Hz, amplitude " << c.amplitude;
-        EXPECT_EQ(*hi, c.hi) << c.f_hz << " Hz, amplitude " << c.amplitude;
-    }
-}
+    const Feed feeds[] = {hellfilter, hellqueue};
+    for (Feed feed : feeds) {
+        SCOPED_TRACE(feed == hellqueue ? "a pixel at a time" : "one sample at a time");
+        for (const Case& c : cases) {
+            std::vector<int> p = pixels_of(feed, c.f_hz, c.amplitude, 200);
+            auto [lo, hi] = std::minmax_element(p.begin(), p.end());
+            EXPECT_EQ(*lo, c.lo) << c.f_hz << " Hz, amplitude " << c.amplitude;
+            EXPECT_EQ(*hi, c.hi) << c.f_hz << " Hz, amplitude " << c.amplitude;
+        }
+    }
+}
+
+constexpr int kImpulse = 10000;
+
+// The magnitude k samples after an impulse: 0 before it and past the last tap.
+int32_t impulse_magnitude(int k) { return k < 0 || k >= 100 ? 0 : int32_t(std::fabs(kImpulse * h2[k])); }
 
 TEST(Filter, DelayLineShiftsOnePlacePerSample) {
     std::fill(std::begin(zz2), std::end(zz2), 0.0f);
     // An impulse walks through the taps: the output is h2[k], k samples on.
-    EXPECT_EQ(hellfilter(10000), int32_t(std::fabs(10000 * h2[0])));
-    for (int k = 1; k < 100; k++) ASSERT_EQ(hellfilter(0), int32_t(std::fabs(10000 * h2[k]))) << k;
+    EXPECT_EQ(hellfilter(kImpulse), impulse_magnitude(0));
+    for (int k = 1; k < 100; k++) ASSERT_EQ(hellfilter(0), impulse_magnitude(k)) << k;
     EXPECT_EQ(hellfilter(0), 0);
 }
 
@@ -148,6 +162,32 @@
         for (int n = 0; n < kPixelSamples - 1; n++) ASSERT_EQ(hellqueue(samples[n]), 0) << pixel;
         ASSERT_EQ(hellqueue(samples[kPixelSamples - 1]), expected) << pixel;
         ASSERT_TRUE(same_bits(delay_line(), after)) << pixel;
+    }
+}
+
+// The sum of a pixel whose first sample comes first_k samples after an impulse.
+int32_t impulse_sum(int first_k) {
+    int32_t sum = 0;
+    for (int n = 0; n < kPixelSamples; n++) sum += impulse_magnitude(first_k + n);
+    return sum;
+}
+
+// One pixel of silence through hellqueue, with an impulse at place `at` of it
+// (-1: none).
+int32_t queue_pixel(int at) {
+    int32_t sum = 0;
+    for (int n = 0; n < kPixelSamples; n++) sum += hellqueue(n == at ? kImpulse : 0);
+    return sum;
+}
+
+// The lanes against the taps themselves, the impulse at each place of a pixel.
+TEST(FilterLanes, ImpulseGivesTheSumsOfItsTaps) {
+    for (int at = 0; at < kPixelSamples; at++) {
+        SCOPED_TRACE(at);
+        hellflush();
+        std::fill(std::begin(zz2), std::end(zz2), 0.0f);
+        for (int pixel = 0; pixel < 8; pixel++)  // until the impulse is out again
+            EXPECT_EQ(queue_pixel(pixel == 0 ? at : -1), impulse_sum(pixel * kPixelSamples - at)) << pixel;
     }
 }
 
@@ -217,6 +257,20 @@
     }
 }
 
+// An impulse that starts an unfinished pixel: its first outputs are dropped,
+// and the next pixel goes on from the tap it has reached.
+TEST(FilterLanes, ImpulseGoesOnAfterAnUnfinishedPixel) {
+    for (int taken = 1; taken < kPixelSamples; taken++) {
+        SCOPED_TRACE(taken);
+        hellflush();
+        std::fill(std::begin(zz2), std::end(zz2), 0.0f);
+        for (int n = 0; n < taken; n++) ASSERT_EQ(hellqueue(n == 0 ? kImpulse : 0), 0) << n;
+        hellflush();
+        for (int pixel = 0; pixel < 8; pixel++)
+            EXPECT_EQ(queue_pixel(-1), impulse_sum(taken + pixel * kPixelSamples)) << pixel;
+    }
+}
+
 // The receive loop itself, left with the first sample of a pixel taken (the
 // key or the switch-off comes with the card's block, whose first sample
 // starts a pixel): no sample stays held back for the next visit.
